When a row of music_signs.txt or music_faults.txt fails, the message prints the row's text but not where the row stands, so one has to search the data file for it. Worse, a row of music_signs.txt that names no known channel, or whose channel line is missing after faults, can end the test in an exception or undefined behaviour, and later rows are never checked. Failures from both files should give the file name and line number. A row without a usable channel line should fail with words saying what is missing, and the remaining rows should still run.

The tests of the text form take most of their cases from two data files. Rows opens the file, splits each line at the first " => ", and returns pairs of strings. Whatever it learns about the position of a row is lost there: the loop does not count lines, and the pair has no room for a number. The two tests that loop over these pairs can therefore add only the text of the row to a failure message.

The text alone is a weak pointer into the file. Rows also replaces each literal backslash-n with a real line break, so the printed text of a row that holds several lines no longer matches what stands in the file, and a plain search for it finds nothing. A file name with a line number avoids that problem, and the faults of the music reader already use the same "name:line" form.

The second weakness is in Events. It takes the channel name from the text, looks it up in kSoundNames, and uses the resulting index without checking it. For the row text " pulse3: c" the name is "pulse3", std::ranges::find returns the end, and the index is 4. The array of lines has four elements, so index 4 lies outside it, and what follows is undefined behaviour.

Two similar inputs go wrong in their own ways. With an empty text, which a row starting with " => " produces, text.substr(1, ...) starts beyond the end of the string and throws std::out_of_range, which ends the whole loop. With " c d" there is no colon, so find returns npos, the name becomes "c d", and the lookup ends at index 4 again.

There is also a later step that can fail. EXPECT_THAT on the faults is not fatal, so Events goes on after a reading with faults. The header for the reader says that the set is whole only without faults, and a song's line is a std::optional. If the faulty line is missing, line->events dereferences an empty optional. The faults may have been recorded by then, but a crash at that point costs the results of the rows behind it.

I give each row a third value, its place, and build it where the line is read, because only that loop knows the number. A small struct with text, outcome and place reads better than a tuple, and structured bindings work on it just as they do on the pair, so the loops in the tests keep their shape. The counter goes up before the check for " => ", so comment lines and blank lines count too. Otherwise the number would be the index of the row and not the line that an editor shows.

To report the place I use SCOPED_TRACE in the body of each loop, and not one more value behind the << of the outer check. Events contains a check of its own, the one on the reader's faults, and a message on the outer EXPECT_EQ would not reach it. The trace is attached to every failure raised while its scope is alive, so both checks name the row. The alternative is to pass the place into Events as a parameter, but that would give a function that turns text into events an argument it needs only for messages.

For the channel name I let Events return a sentence instead of a list of events. Its result is compared with the outcome that the row expects, so the mismatch fails the row and the message shows what is missing. A fatal assertion is not available, since ASSERT_ macros need a function that returns void. An exception would end the loop, which is exactly what I want to avoid.

With the new lines, the text " pulse3: c" gives: no channel "pulse3". The texts "" and " c d" both give: no channel's name in, followed by the quoted text. A colon in the very first position is treated the same way, because then there is no name before it. For a known channel such as " pulse1: c" the name and the index are computed as before, namely "pulse1" and 0, and the rest of the function receives the same line.

The name is now checked before the text is read. That means a row with an unknown channel no longer prints the reader's own faults, but its failure already says that the channel is wrong, and I find one clear sentence better than two messages on the same mistake. It also lets a test call Events with such a text without causing a failure by itself, because the check on the faults is never reached. For a known channel the check on the faults stays as strict as it is, and only after it does Events return a sentence if the line is missing.

Counting lines deserves a test of its own, since a wrong number is worse than none. Rows reads from a folder that is fixed at build time and insists on more than ten rows, so a short sample can't go through it. I therefore move the parsing into ReadRows, which takes a stream and the name to use in places. Rows keeps the opening of the file and the check on the number of rows, so a missing or nearly empty file still fails as it does now.

The sample for that test has six lines. A comment, a blank line and a line without an arrow lie before or between the rows, so the three rows must report lines 3, 5 and 6. The row on line 5 holds two literal backslash-n signs and a second " => ", which pins down that the signs become line breaks and that only the first arrow splits. The last row has an empty text and no line break behind it, so the end of the stream is covered as well. A second test fixes the three sentences for missing and unknown names.

I leave one thing as it is: lines without " => " are still skipped silently. A row with a mistyped arrow is lost that way, and it would be tempting to report it. But the data files probably use such lines for comments, and a stricter rule would first need a decision on how a comment is marked there. This work needs no change to the data files, and every row that passes today should keep passing.

The sentence for a missing line after a faulty reading has no test of its own. Reaching it needs a known channel whose reading has faults, and then the check inside Events fails the test that calls it. Testing that would take the framework's macros for expected failures, which seems too much for a single early return.

@@ -1,6 +1,10 @@
 // The text form of music sets: what its signs mean, and which faults are named.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,36 +34,60 @@
            std::string(kSounds);
 }
 
-// The rows "TEXT => WHAT COMES OF IT" of a file beside this one.
-std::vector<std::pair<std::string, std::string>> Rows(const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Data files are looked up in the BANKWEAVER_TEST_DATA folder.
-    std::ifstream stream(std::string(BANKWEAVER_TEST_DATA) + "/" + file);
-    for (std::string row; std::getline(stream, row);) {
-        const size_t arrow = row.find(" => ");
+// A row "TEXT => WHAT COMES OF IT" of a data file.
+struct Row {
+    std::string text;
+    std::string outcome;
+    std::string place;  // "FILE:LINE"
+};
+
+// The rows of a stream. `file` is the name that their places give.
+std::vector<Row> ReadRows(std::istream& stream, const std::string& file) {
+    std::vector<Row> rows;
+    size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        // Lines that are no rows count too, so the number is the one that an editor shows.
+        ++number;
+        const size_t arrow = line.find(" => ");
         // Lines without " => " are left out.
         if (arrow == std::string::npos) continue;
-        rows.emplace_back(row.substr(0, arrow), row.substr(arrow + 4));
-        std::string& text = rows.back().first;
+        rows.push_back({line.substr(0, arrow), line.substr(arrow + 4),
+                        file + ":" + std::to_string(number)});
+        std::string& text = rows.back().text;
         // A literal backslash-n in a row becomes a line break, so one row can hold several lines.
         for (size_t at = 0; (at = text.find("\\n")) != std::string::npos;)
             text.replace(at, 2, "\n");
     }
+    return rows;
+}
+
+// The rows of a file beside this one.
+std::vector<Row> Rows(const std::string& file) {
+    // Data files are looked up in the BANKWEAVER_TEST_DATA folder.
+    std::ifstream stream(std::string(BANKWEAVER_TEST_DATA) + "/" + file);
+    std::vector<Row> rows = ReadRows(stream, file);
     // More than ten rows are required, which fails when the file is missing or nearly empty.
     EXPECT_GT(rows.size(), 10u) << file;
     return rows;
 }
 
 // A line's events: note or r, frames, and where they differ from the default /gate, vVOLUME and
-// @INSTRUMENT; L where the loop begins.
+// @INSTRUMENT; L where the loop begins. If there is no such line, a sentence says what is missing,
+// which equals no row's events, so the row fails and the next ones still run.
 std::string Events(const std::string& text) {
+    // The line starts with a blank, and its channel name runs up to the colon, as in " pulse1: c".
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return "no channel's name in \"" + text + "\"";
+    const std::string name = text.substr(1, colon - 1);
+    const auto found = std::ranges::find(kSoundNames, name);
+    if (found == kSoundNames.end()) return "no channel \"" + name + "\"";
     const MusicReading reading = ReadMusicSet(Text(text), "f");
     EXPECT_THAT(reading.faults, ElementsAre());
-    // The line starts with a blank, and its channel name runs up to the colon, as in " pulse1: c".
-    const std::string name = text.substr(1, text.find(':') - 1);
     // The name's place in kSoundNames is the index of the line in the song.
-    const auto sound = std::ranges::find(kSoundNames, name) - std::begin(kSoundNames);
-    const auto& line = reading.set.songs[0].lines[static_cast<size_t>(sound)];
+    const auto sound = static_cast<size_t>(found - kSoundNames.begin());
+    const auto& line = reading.set.songs[0].lines[sound];
+    // After faults the line may be missing.
+    if (!line) return "no line of \"" + name + "\"";
     std::string events;
     for (size_t i = 0; i < line->events.size(); ++i) {
         const MusicEvent& event = line->events[i];
@@ -81,14 +109,18 @@
 }
 
 TEST(MusicText, SignsMeanWhatThePageSays) {
-    for (const auto& [line, events] : Rows("music_signs.txt"))
+    for (const auto& [line, events, place] : Rows("music_signs.txt")) {
+        SCOPED_TRACE(place);
         EXPECT_EQ(Events(line), events) << line;
+    }
 }
 
 TEST(MusicText, NamesLineAndFault) {
     // Each row's fault text must appear within one of the faults read from its line.
-    for (const auto& [line, fault] : Rows("music_faults.txt"))
+    for (const auto& [line, fault, place] : Rows("music_faults.txt")) {
+        SCOPED_TRACE(place);
         EXPECT_THAT(ReadMusicSet(Text(line), "f").faults, Contains(HasSubstr(fault))) << line;
+    }
     // These are whole texts that are not wrapped by Text, so their line numbers count from their
     // own first line.
     const std::pair<std::string, std::string> texts[] = {
@@ -138,6 +170,35 @@
     EXPECT_THAT(ReadMusicSet(text, "page").faults, ElementsAre());
 }
 
+TEST(MusicRows, KnowTheirPlaceInTheFile) {
+    // Lines 1, 2 and 4 are no rows, and the last line has no line break behind it.
+    std::istringstream stream(
+        "# a comment\n"
+        "\n"
+        " pulse1: c => one\n"
+        "no arrow here\n"
+        " pulse1: c\\n pulse2: d\\n => two => three\n"
+        " => nothing before it");
+    const std::vector<Row> rows = ReadRows(stream, "f.txt");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, " pulse1: c");
+    EXPECT_EQ(rows[0].outcome, "one");
+    EXPECT_EQ(rows[0].place, "f.txt:3");
+    // Only the first arrow splits a row.
+    EXPECT_EQ(rows[1].text, " pulse1: c\n pulse2: d\n");
+    EXPECT_EQ(rows[1].outcome, "two => three");
+    EXPECT_EQ(rows[1].place, "f.txt:5");
+    EXPECT_EQ(rows[2].text, "");
+    EXPECT_EQ(rows[2].outcome, "nothing before it");
+    EXPECT_EQ(rows[2].place, "f.txt:6");
+}
+
+TEST(MusicRows, SayWhichChannelIsMissing) {
+    EXPECT_EQ(Events(""), "no channel's name in \"\"");
+    EXPECT_EQ(Events(" c d"), "no channel's name in \" c d\"");
+    EXPECT_EQ(Events(" pulse3: c"), "no channel \"pulse3\"");
+}
+
 // What is known on both ways into a loop isn't told again; a phrase's notes are one byte each.
 TEST(MusicData, TellsTheDriverOnlyWhatChanges) {
     const MusicReading reading =
